For most records, the record field tests exercise only one of the store functions that can return them. The list reads of sessions, skills, secrets, suggestions, retro runs, retro clusters, chat threads and memory versions go unchecked, as do the paged transcript read and the per-project secret audit. A wrong column in one of those would pass unnoticed. Please have these reads checked against the same expected JSON as well.

The loop over `kCases` calls one `read` per case and compares its `json` and `hidden` with the expected values. That pins down the function the case calls and no other. The store also declares `ListSessions`, `ListSkills`, `ListSecrets` and similar functions, which return the same record types. Whether they share their column lists with the single reads is an implementation detail of the store. If one of them has its own query, a swapped or missing column there leaves this test green.

The simplest answer would be more entries in `kCases`, each with its expected text written out again. I don't want that: the long raw strings would exist twice, and a new member would have to be added to both copies. Comparing two reads directly with each other is shorter, but it is weaker, because two reads that fail with the same error text would compare equal. So I keep a second, small table, `kOtherReads`, which holds only a record name and a read. The expected text comes from the entry in `kCases` that has the same name. There is still one copy of each text that the second table uses, and every read is held to an absolute value.

Take `ListChatThreads` as an example and suppose it put the title where the model belongs. Under the present loop nothing calls it for this comparison, so the mistake goes unseen. With the second table, its JSON is compared with the `ChatThread` text, `EXPECT_EQ` fails, and `SCOPED_TRACE` names the record. A healthy `ListChatThreads` gives exactly that text and passes. The same holds for `ListTranscriptPage` with offset 0 and limit 10, which has to match the `TranscriptEvent` text.

The name lookup needs some care. It compares whole strings, so a case whose name merely begins with the same word is not picked up. A mistyped name, say "Skil", finds no case and leaves `same` null, and `ASSERT_NE` stops the test there. That is right, because it is a fault in the table and not in a record. A wrong record only fails an `EXPECT_EQ`, so the reads after it still run, as in the existing loop. The arguments also matter: `FirstOf` probably insists on exactly one row, so `ListSessions` is asked for project "p1" only, in case the rows include a session without a project. `SuggestionFilter{}` filters on nothing and keeps its default limit of 200.

I compare only the JSON for these reads. The `hidden` value is filled by the individual cases in `kCases`, and the existing loop goes on checking it there. Both loops read through a const `Store`, and the new test runs `Exec(kRows)` on its own fixture, so the two tests do not depend on each other. No new header is needed, since the functions come from store headers that these tests probably already include for the existing reads.

@@ -199,6 +199,26 @@
      R"("status":"stopped","suggestions":"[\"g1\"]"})"},
 };
 
+// Another function that gives a record of kCases. The name is the one the record has there, and
+// the expected text is taken from that case, so each text is written once.
+struct OtherRead {
+  const char* record;
+  std::function<Got(const Store&)> read;
+};
+
+const OtherRead kOtherReads[] = {
+    {"MemoryVersion", [](const Store& s) { return FirstOf(ListMemoryVersions(s, "p1")); }},
+    {"Session", [](const Store& s) { return FirstOf(ListSessions(s, "p1")); }},
+    {"TranscriptEvent", [](const Store& s) { return FirstOf(ListTranscriptPage(s, "s1", 0, 10)); }},
+    {"Skill", [](const Store& s) { return FirstOf(ListSkills(s, "p1")); }},
+    {"Suggestion", [](const Store& s) { return FirstOf(ListSuggestions(s, SuggestionFilter{})); }},
+    {"Secret", [](const Store& s) { return FirstOf(ListSecrets(s, "p1")); }},
+    {"SecretAudit", [](const Store& s) { return FirstOf(ListSecretAudit(s, "p1", 10, 0)); }},
+    {"RetroRun", [](const Store& s) { return FirstOf(ListRetroRuns(s)); }},
+    {"RetroCluster", [](const Store& s) { return FirstOf(ListRetroClusters(s, "r1")); }},
+    {"ChatThread", [](const Store& s) { return FirstOf(ListChatThreads(s)); }},
+};
+
 using RecordFields = StoreTest;
 
 TEST_F(RecordFields, EveryRecordReadsBackEveryMemberIntoItsJson) {
@@ -215,6 +235,21 @@
     // EXPECT rather than ASSERT, so one wrong record does not hide the ones after it.
     EXPECT_EQ(got.json, c.json);
     EXPECT_EQ(got.hidden, c.hidden);
+  }
+}
+
+TEST_F(RecordFields, OtherReadsGiveTheSameJson) {
+  Exec(kRows);
+  const Store& reader = *store;
+  for (const OtherRead& other : kOtherReads) {
+    SCOPED_TRACE(other.record);
+    const Case* same = nullptr;
+    for (const Case& c : kCases) {
+      if (std::string(c.record) == other.record) same = &c;
+    }
+    // A name that no case has is a mistake in the table, not in a record.
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(other.read(reader).json, same->json);
   }
 }
 
